The tests of the plain file list check the "Not used by any program" text on two of the four sample rows, so a wrong text on S2 or S3 goes unnoticed. They also have no case where a program's dependencies change and the list is filled again, although users rely on this text to decide which samples are unused. Please cover the Info text of the four rows with info on and with info off, and show that a new fill follows changed dependencies. The header titles should be read in one consistent, short way.

The Info column is the part of this list that tells a user whether a sample is still needed, so its text deserves a stricter check than it has. With info on, the present test reads row 1, which is S1, and expects "Not used by any program". It then reads row 0, which is S0, and expects an empty text. Nothing in that place reads the Info text of rows 2 and 3, although the fill puts S2 and S3 there, as the check of the Name column just above confirms.

That leaves a real gap. Suppose the list wrote the right text for the first two rows and then left S2 blank, or marked S3 as unused. The present checks would accept both results, because `GetItemText(1, 7)` and `GetItemText(0, 7)` would still give the expected values. The fixture's program refers to S0 and S3, so the correct column from top to bottom is blank, unused, unused, blank.

I compare the whole column with one expected vector. `Column` already does this for the Name and Bank columns directly above, so the Info check reads the same way, and a failure prints the four rows together. Adding two more `GetItemText` calls would also close the gap, but it would hide the pattern that matters: the used rows are the first and the last.

The test with info off has the same weakness on a smaller scale. It reads row 1 only and concludes that the entry was never written. S2 has no user either, so it would carry the same text with info on. Comparing column 7 with four empty strings covers both rows that could have received the text, and it covers S0 and S3 at no extra cost. The width checks beside it stay as they are, because a hidden column and an unwritten column are different claims.

The larger omission is a change over time. A dialog can fill the same list more than once, and a program can gain or lose samples between two fills. I therefore want a case that fills the list, changes the dependencies of Prog in the model and fills the list again. With Prog using S0 and S3, the column is blank, unused, unused, blank. Once Prog refers to S1 alone, the column has to become unused, blank, unused, unused. Three of the four rows change in that step, so a list that kept old text would fail clearly.

A second step gives Prog an empty dependency list and expects the unused text on the four rows. This is the boundary case in which no sample has a user. It also checks the opposite direction for S1, which was blank in the previous fill and must now receive the text. `SetDependencies` only stores the list and leaves the validity alone, so Prog still counts as a file whose dependencies were read.

The new case changes the file that the model holds, which it gets through `GetFileAtLocation`. The alternative is to build a second program and add it at the same location, since `AddFile` replaces what is there. That works too, but it repeats the set-up and distracts from the one thing that differs between the fills. I use the options value 3 with `showInfo` set, and I leave the other columns alone because their text plays no part here.

The unused text now appears in several expected vectors, so I give it one name near the helpers. The wording is what the user reads, and a typing slip in one of many copies would look like a fault in the list. I keep the literal in the test source and do not look for a constant in the program. A test that borrowed the program's own string would pass after any accidental rewording.

Header titles are read in two places, and each place builds a `wxListItem`, sets `wxLIST_MASK_TEXT`, calls `GetColumn` and then looks at the text. Those steps take more room than the check itself, and forgetting the mask would make the result meaningless. A small helper that returns the title reduces the loop to one comparison per column and the slot check to a single line expecting "Zone". The eight expected titles and the column number in the failure message remain. I do not compare the complete header after the dependency fill, because the purpose of that place is the title of column 1.

No behaviour of the list changes, so the work is limited to what the tests expect. The expected values follow from the fixture's dependencies and from the two texts already checked today. What the tests should pin down is the exact wording, its position by row, its absence with info off and its update on a new fill. I deliberately expect nothing about a program whose dependencies were never read, since how the list words that case still has to be checked.

@@ -43,6 +43,20 @@
     for (long i = 0; i < list.GetItemCount(); ++i)
         out.push_back(list.GetItemText(i, column));
     return out;
+}
+
+// What the Info column tells the user about a sample without a user. It is spelled out here, so
+// an accidental rewording in the program fails the tests.
+constexpr const char* kNotUsed = "Not used by any program";
+
+// Reads the header text of one column. GetColumn fills in only the fields named by the mask, so
+// the text has to be requested.
+wxString Title(wxListView& list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, item);
+    return item.GetText();
 }
 
 // Fixture with four samples and one program that uses two of them. The constructor body fills
@@ -107,12 +121,8 @@
     // as the next test checks for 5 and 7, so the indexes used in these tests stay fixed.
     ASSERT_EQ(list->GetColumnCount(), 8);
     const char* titles[] = {"", "Slot", "Bank", "Loc", "Name", "Size", "Category", "Info"};
-    for (int c = 0; c < 8; ++c) {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(c, item);
-        EXPECT_EQ(item.GetText(), titles[c]) << c;
-    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Title(*list, c), titles[c]) << c;
     EXPECT_EQ(list->GetName(), "listCtrl");
     EXPECT_FALSE(list->HasFlag(wxLC_SINGLE_SEL));
 
@@ -120,10 +130,9 @@
     EXPECT_TRUE(list->IsFilled());
     EXPECT_EQ(Column(*list, 4), (std::vector<wxString>{"S0", "S1", "S2", "S3"})) << "location order";
     EXPECT_EQ(Column(*list, 2), (std::vector<wxString>{"Bank A", "Bank A", "Bank B", "Bank B"}));
-    // Row 1 is S1, which no program refers to. Row 0 is S0, which Prog uses, so its info stays
-    // blank.
-    EXPECT_EQ(list->GetItemText(1, 7), "Not used by any program");
-    EXPECT_EQ(list->GetItemText(0, 7), "");
+    // No program refers to S1 and S2. Prog uses S0 and S3, so the info of the first and the last
+    // row stays blank.
+    EXPECT_EQ(Column(*list, 7), (std::vector<wxString>{"", kNotUsed, kNotUsed, ""}));
     EXPECT_EQ(list->GetColumnWidth(1), 0);
     EXPECT_GT(list->GetColumnWidth(7), 0);
 
@@ -141,14 +150,33 @@
     EXPECT_TRUE(list->HasSlotLabels());
     EXPECT_GT(list->GetColumnWidth(1), 0);
     EXPECT_EQ(Column(*list, 1), (std::vector<wxString>{"A", "B"})) << "the label of each position";
-    wxListItem slot;
-    slot.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(1, slot);
-    EXPECT_EQ(slot.GetText(), "Zone");
+    EXPECT_EQ(Title(*list, 1), "Zone");
     // Fills the same list again on purpose: the width set by the dependency fill must be taken
     // back, not just left alone.
     list->FillFromPartition(m_model.m_command, kSampLib);
     EXPECT_EQ(list->GetColumnWidth(1), 0) << "after a dependency fill showed it";
+}
+
+TEST_F(PlainFileList, InfoTextFollowsTheProgramsDependencies)
+{
+    CFileListSimple::SOptions options(3);
+    options.showInfo = true;
+    CFileListSimple* list = Make(options);
+    list->FillFromPartition(m_model.m_command, kSampLib);
+    EXPECT_EQ(Column(*list, 7), (std::vector<wxString>{"", kNotUsed, kNotUsed, ""}));
+
+    // Prog gives up S0 and S3 for S1. The next fill has to move the text to the rows that lost
+    // their user and take it away from S1.
+    CFile* prog = nullptr;
+    ASSERT_EQ(Partition(kProgram).GetFileAtLocation({kProgram, 0, 0}, prog), 0);
+    prog->SetDependencies({Named(kSampLib, "S1")});
+    list->FillFromPartition(m_model.m_command, kSampLib);
+    EXPECT_EQ(Column(*list, 7), (std::vector<wxString>{kNotUsed, "", kNotUsed, kNotUsed}));
+
+    // Without any dependency left, no sample has a user.
+    prog->SetDependencies({});
+    list->FillFromPartition(m_model.m_command, kSampLib);
+    EXPECT_EQ(Column(*list, 7), (std::vector<wxString>{kNotUsed, kNotUsed, kNotUsed, kNotUsed}));
 }
 
 TEST_F(PlainFileList, InfoOffRunsNoLookUpAndHidesTheColumn)
@@ -167,9 +195,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(list->GetColumnWidth(7), 0);
     EXPECT_EQ(list->GetColumnWidth(5), 0);
-    // S1 is the row that would read "Not used by any program" with info on. Empty text shows that
-    // the entry was never written, not merely hidden by the zero width.
-    EXPECT_EQ(list->GetItemText(1, 7), "");
+    // S1 and S2 are the rows that would read "Not used by any program" with info on. Empty text
+    // shows that the entries were never written, not merely hidden by the zero width.
+    EXPECT_EQ(Column(*list, 7), (std::vector<wxString>{"", "", "", ""}));
     EXPECT_FALSE(list->GetSelectedLocation().has_value()) << "nothing selected";
     std::vector<SFileLocation> none;
     list->GetSelectedLocations(none);
